The destruction test for the blocking pool only expects a single finished task, so a pool that stops waiting once one of several running tasks ends would go unnoticed. Cover destruction with two tasks running that end at different times, because work must not outlive its pool.

The header says that the destructor of BlockingPool drops work not yet started and waits for the running tasks to end, in the plural. The present check after destruction is that gate.finished equals 1, with a message about "the running task". With a single running task, waiting for the first end and waiting for the last end are the same thing, so this check cannot tell them apart. The opening comment of the file also speaks only of threads starting, the limit and idle threads ending, and leaves destruction out.

The new case needs two tasks that run at once and end separately. One gate shared by both would let them go together, and a destructor that returns too early could then still find both finished. I therefore give each task its own gate and a pool with a limit of 2. The main thread waits until both tasks are running before it leaves the scope of the pool, so neither can be dropped as queued work. I keep this separate from the present test, whose subject includes the dropped task.

Take a destructor that returns as soon as one task has ended. The present check reads gate.finished as 1 and passes. In the new case early.finished is 1, but late.finished is most likely still 0, so the second expectation fails. With a destructor that waits as the header promises, both counters are 1.

Timing needs some care. The releasing thread opens the first gate, waits for that task to finish, pauses for 50ms and only then opens the second gate. The pause affects only how reliably a faulty destructor is caught: a correct one passes however the threads are scheduled. The gates are declared outside the scope of the pool because the tasks use them, and the releasing thread is joined before they go away. If a task never starts, the assertion fails, but the pool would then probably block on a closed gate, which is a risk I accept here.

@@ -1,4 +1,5 @@
 // Blocking threads start with the work that needs them, never beyond the limit, and end when idle.
+// Destroying the pool waits for all tasks that are running, not only for the first to end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,4 +122,27 @@
   releaser.join();
 }
 
+TEST(BlockingPool, DestructionWaitsForTheLastOfSeveralRunningTasks) {
+  Gate early;
+  Gate late;
+  std::thread releaser;
+  {
+    shell::BlockingPool pool(2);
+    pool.post(early.task());
+    pool.post(late.task());
+    ASSERT_TRUE(early.wait_running(1));
+    ASSERT_TRUE(late.wait_running(1));
+    releaser = std::thread([&] {
+      early.release();
+      early.wait_finished(1);
+      // A destructor that waits for one task only gets the time to return too early.
+      std::this_thread::sleep_for(50ms);
+      late.release();
+    });
+  }
+  EXPECT_EQ(early.finished, 1);
+  EXPECT_EQ(late.finished, 1) << "the last running task ended before the pool was gone";
+  releaser.join();
+}
+
 }  // namespace
